In the class summary table, several cells show a figure without saying where it comes from. A teacher who reads 18 points cannot tell which level they were scored at or how far the pupil is from passing. The best score, the number of series, the time played and the last sitting are just as bare. Hovering over these cells, and over the last date, should explain the value from the pupil's own series and journal. The headers of the series, points and best score columns should say what they count. Displayed values and sorting stay as they are.

The table reduces a pupil to one figure per column, and `bulle` is where a figure gets its explanation. Its switch explains the name, the levels passed, the trend and the remark. It has no case for `Colonne::Series`, `Colonne::Derniere`, `Colonne::Points`, `Colonne::Meilleur`, `Colonne::Temps` or `Colonne::Seance`, so hovering over those cells tells the teacher nothing. The header switch has the same gap for the series, points and best score columns.

The gap matters most where the figure depends on a level. Points only mean something next to the level they were scored at and the pupil's own pass mark, and neither stands in the Points cell. A best score of 25 may come from level 1 months ago. The data to say so is already in `BilanEleve`: `series` holds the date, level and points of each result, and `temps` holds the start and length of each series from the journal.

Take a pupil with the pass mark 21 and three series: 25 points at level 1 on 01/12/2026, then 14 and 18 points at level 2 on 03/12/2026 and 04/12/2026. Her cells read 3 for the series, 18 for the points and 25 for the best score, and today none of the three has a tooltip. With the new cases, the series cell answers "Niveau 1 : 1 série" and "Niveau 2 : 2 séries" on two lines. The points cell answers "Niveau 2 : il manque 3 points pour passer.", and the best score cell answers "Niveau 1, le 01/12/2026."

I keep this in `bulle` and leave `texte` alone. Putting the level into the displayed text would widen the columns and change strings that callers and tests may compare. A tooltip is asked for one cell at a time, so it is also a reasonable place for work that walks the whole list of series. Nothing needs to be computed ahead for every row in `setClasse`, and no member has to be declared for it.

The sentences themselves go into free functions in the anonymous namespace, next to `listeNiveaux`. Each one takes only the list or the result it needs, plus the mark, the score or the day where the sentence depends on one. That keeps the switch in `bulle` short and leaves the class declaration untouched, which matters because the header does not change with this.

The last date and the last points describe the same series, so both columns share one case and one sentence. For the verdict I call `exercises::seriePassee` with `seuilReussite(e)` instead of writing the comparison again, because that function is meant to be the one answer to whether a series passes. A score of exactly 21 against a mark of 21 therefore reads as a success. In the other branch the points are strictly below the mark, so the number of missing points is at least 1 and the sentence never announces that 0 points are missing.

Singular and plural need care in French, and `nombreDe` already settles them for the summary. I use it for series and for points, so a pupil one point short reads "il manque 1 point pour passer." I also use it for the pass mark in the success sentence, since that mark is a setting of the pupil and I do not want to assume that it is always above 1.

A best score can be reached more than once. Naming the first series would point to old work, while naming the latest tells the teacher something about the pupil now. The loop therefore keeps the last match, which is the newest because `series` is ordered oldest first, and it counts the matches as it goes. If the pupil above scores 25 again at level 2 on 05/12/2026, the tooltip becomes "Niveau 2, le 05/12/2026 ; atteint 2 fois." With a single match the count is left out.

The time played is a total over `joursTempsDeJeu` days, today included, and the tooltip has to cover the same days as the cell. I measure the age of a series with `daysTo(aujourdhui)` and keep ages from 0 up to, but not including, `joursTempsDeJeu`, which is 7. With 15/12/2026 as the current day, a series of 09/12/2026 has age 6 and is kept, one of 08/12/2026 has age 7 and is left out, and one dated 16/12/2026 has age -1 and is left out too. `tempsDeJeu` probably applies the same bounds, since it is documented as the days up to `aujourdhui`, but a test should compare the two on those dates.

That tooltip must use `aujourdhui_`, not the current date of the machine. A class set for another day would otherwise show a total for one week and a breakdown for a different one. The comment above `setClasse` speaks of `texte` and `valeurTri` as the readers of that member, so I extend it to say that `bulle` reads it later. A pupil with a journal but no series in that window gets "Aucune série ces 7 derniers jours.", which explains the zero in the cell. The minutes per day are formatted separately, so after rounding they may not add up exactly to the displayed total.

For the last sitting, the cell already gives the day and its duration. What it lacks is how many series were played and when, so the tooltip counts the entries of `temps` that fall on the day of the last entry and gives that entry's start time. With series started at 10:25, 10:28 and 10:31 on that day, it reads "3 séries ce jour-là, la dernière commencée à 10:31." A single series gets its own wording, because "la dernière" would read oddly there.

Missing data is the main edge case. A pupil with no series gets an invalid variant for the series count, the last date, the points and the best score, just as she does now, so no empty bubble appears. The same holds for the time and the sitting when `temps` is empty. `detailSeance` calls `last()`, which is why that check stands in front of the call. I should also confirm that an unreadable record still answers with its reason on these columns before any of the new cases is reached.

The three new header sentences say what each column counts and nothing about hovering. The one for the best score says "tous niveaux confondus", which is the point a teacher is most likely to misread. It rests on `meilleurScore` taking no level, and the helper that looks for the source of the score searches every series in the same way. If no series matched, the helper would return an empty string and not a wrong date.

Tests should fix the sentences for a score below the mark and for one equal to it, with a pupil whose own mark differs from 21. They should also cover a best score reached once and twice, a pupil with no series and no journal, and the day breakdown at ages 0, 6 and 7 with an explicit `aujourdhui`. For the sitting, one and several series on the same day are enough. Since `texte`, `valeurTri` and the roles in `data` other than the tooltip are not involved, the existing checks on displayed values and order should hold without adjustment.

@@ -8,6 +8,8 @@
 #include "summary/bilanmodele.h"
 
 #include <QLocale>
+#include <QMap>
+#include <algorithm>
 
 namespace summary {
 
@@ -24,13 +26,89 @@
     return textes.join(QStringLiteral(", "));
 }
 
+// One line per level played, the lowest first, with the number of series at it.
+QString seriesParNiveau(const QList<Resultat>& series) {
+    QMap<int, int> comptes;
+    for (const Resultat& r : series)
+        ++comptes[r.niveau];
+    QStringList lignes;
+    for (auto it = comptes.cbegin(); it != comptes.cend(); ++it)
+        lignes << QStringLiteral("Niveau %1 : %2")
+                      .arg(it.key())
+                      .arg(nombreDe(it.value(), QStringLiteral("série"), QStringLiteral("séries")));
+    return lignes.join(QLatin1Char('\n'));
+}
+
+// The level of a series and whether it passed, against the pupil's own pass mark.
+QString issueSerie(const Resultat& r, int seuil) {
+    const QString point = QStringLiteral("point");
+    const QString points = QStringLiteral("points");
+    if (exercises::seriePassee(r.points, seuil))
+        return QStringLiteral("Niveau %1 : série réussie (%2 pour passer).")
+            .arg(r.niveau)
+            .arg(nombreDe(seuil, point, points));
+    return QStringLiteral("Niveau %1 : il manque %2 pour passer.")
+        .arg(r.niveau)
+        .arg(nombreDe(seuil - r.points, point, points));
+}
+
+// The series a score comes from: the latest one if several reached it, with their number.
+QString origineScore(const QList<Resultat>& series, int score) {
+    const Resultat* derniere = nullptr;
+    int fois = 0;
+    for (const Resultat& r : series) {
+        if (r.points != score)
+            continue;
+        derniere = &r;
+        ++fois;
+    }
+    if (!derniere)
+        return {};
+    const QString origine =
+        QStringLiteral("Niveau %1, le %2").arg(derniere->niveau).arg(date(derniere->date));
+    if (fois == 1)
+        return origine + QLatin1Char('.');
+    return origine + QStringLiteral(" ; atteint %1 fois.").arg(fois);
+}
+
+// One line per day played among the last `joursTempsDeJeu`, the oldest first.
+QString tempsParJour(const QList<TempsSerie>& temps, QDate aujourdhui) {
+    QMap<QDate, int> secondes;
+    for (const TempsSerie& t : temps) {
+        const qint64 age = t.debut.date().daysTo(aujourdhui);
+        if (age >= 0 && age < joursTempsDeJeu)
+            secondes[t.debut.date()] += t.secondes;
+    }
+    if (secondes.isEmpty())
+        return QStringLiteral("Aucune série ces %1 derniers jours.").arg(joursTempsDeJeu);
+    QStringList lignes;
+    for (auto it = secondes.cbegin(); it != secondes.cend(); ++it)
+        lignes << QStringLiteral("%1 : %2").arg(date(it.key()), texteTempsDeJeu(it.value()));
+    return lignes.join(QLatin1Char('\n'));
+}
+
+// The series of the last day played. `temps` must not be empty.
+QString detailSeance(const QList<TempsSerie>& temps) {
+    const QDateTime debut = temps.last().debut;
+    const auto nombre = std::count_if(temps.cbegin(), temps.cend(), [&](const TempsSerie& t) {
+        return t.debut.date() == debut.date();
+    });
+    const QString heure = debut.toString(QStringLiteral("HH:mm"));
+    if (nombre == 1)
+        return QStringLiteral("1 série ce jour-là, commencée à %1.").arg(heure);
+    return QStringLiteral("%1 séries ce jour-là, la dernière commencée à %2.")
+        .arg(nombre)
+        .arg(heure);
+}
+
 } // namespace
 
 BilanModele::BilanModele(QObject* parent)
     : QAbstractTableModel(parent), titres_(titresColonnes()) {}
 
 // The date must be stored before the loop, since `texte` and `valeurTri` read `aujourdhui_` for
-// the time played. To count up to another day, the whole class has to be set again.
+// the time played. `bulle` reads it later, so that its days are those the cell adds up. To count
+// up to another day, the whole class has to be set again.
 void BilanModele::setClasse(QList<BilanEleve> classe, QDate aujourdhui) {
     beginResetModel();
     classe_ = std::move(classe);
@@ -77,6 +155,12 @@
         return titres_[section];
     if (orientation == Qt::Horizontal && role == Qt::ToolTipRole) {
         switch (static_cast<Colonne>(section)) {
+        case Colonne::Series:
+            return QStringLiteral("Le nombre de séries jouées, tous niveaux confondus.");
+        case Colonne::Points:
+            return QStringLiteral("Les points de la dernière série jouée.");
+        case Colonne::Meilleur:
+            return QStringLiteral("Le plus de points en une série, tous niveaux confondus.");
         case Colonne::Tendance:
             return explicationTendance();
         case Colonne::Temps:
@@ -194,6 +278,18 @@
                 .arg(e.series.last().niveau)
                 .arg(seuilReussite(e));
         return {};
+    case Colonne::Series:
+        return e.series.isEmpty() ? QVariant() : QVariant(seriesParNiveau(e.series));
+    // Both cells are about the last series, so they share one sentence.
+    case Colonne::Derniere:
+    case Colonne::Points: {
+        const std::optional<Resultat> derniere = e.derniere();
+        return derniere ? QVariant(issueSerie(*derniere, seuilReussite(e))) : QVariant();
+    }
+    case Colonne::Meilleur: {
+        const std::optional<int> m = e.meilleurScore();
+        return m ? QVariant(origineScore(e.series, *m)) : QVariant();
+    }
     case Colonne::Passes: {
         const QList<int> passes = e.niveauxPasses();
         if (passes.isEmpty())
@@ -218,6 +314,10 @@
                  motPourValeur(*t, QStringLiteral("point"), QStringLiteral("points")))
             .arg(n);
     }
+    case Colonne::Temps:
+        return e.temps.isEmpty() ? QVariant() : QVariant(tempsParJour(e.temps, aujourdhui_));
+    case Colonne::Seance:
+        return e.temps.isEmpty() ? QVariant() : QVariant(detailSeance(e.temps));
     case Colonne::Remarque:
         // Ten lines at most, to keep the tooltip short when much of a record is unknown.
         if (!e.lignesInconnues.isEmpty())
